When encoding breaks off partway with a read or write error, parts finished before that point are already in the output directory, but the console shows only the error line. An operator cannot tell which parts are good, and older files that were already replaced go unmentioned. After such a break-off, the console should name the older files that were replaced and the part numbers already written. After a write error it should also give the -r list that encodes the remaining parts. Output of successful runs, existing error lines and exit codes must stay the same.

In `encode_file` the loop over `parts` handles one part after another. Without `opt.join`, `last` is true on every pass, so each part is committed under its own entry of `names` before the next one begins. If part 4 of 10 fails, parts 1 to 3 are therefore already under their final names. The switch on `err` then prints either the "Read error. Break." line or "Write error. Break." and returns `kExitWrite`. Nothing in that output says that three usable parts are there.

There is a second omission with the same cause. The paths that were found beforehand are collected in `existing`, and `tell_replaced` is called for them only after the switch, so only a run that finished reaches it. If `f.p02` existed and the run breaks at part 4, the old `f.p02` is gone and the console does not say so. The program's rule for existing files is that one replaced without a question is reported on the console, and a break-off currently escapes that rule.

Both gaps come from the loop not recording how far it got. `err` says what went wrong but not how many names were committed. I add a counter, `written`, which goes up only when `pf.commit` succeeds. Because `names` and `parts` are in the same order when every part has its own file, the first `written` entries of both are exactly the finished ones. The loop condition stops the run at the first error, so there can be no holes in that prefix.

With the counter, `existing` is no longer needed. `found` already says, for each index of `names`, whether a file was there, so I can walk the indices below `written` and call `tell_replaced` where `found[i]` is set. That walk goes before the switch, so it serves both outcomes. On success `written` equals `names.size()`, which gives the same paths in the same order as today, still ahead of the "Encoded" line. Keeping `existing` and cutting it short would need a second mapping from paths back to indices, which is more work for the same answer.

A joined run needs no separate treatment. With `opt.join`, `last` is true only for the final part and `names` holds one entry, so any error leaves `written` at 0. The new report returns at once for 0, which is right because no earlier part has been given a name. The same holds when the very first separate part fails. In both cases the console shows just the error line it shows now. A joined run that succeeds ends with `written` at 1, and that covers the single name.

The part numbers should be printed in the form that `-r` reads, which is numbers and ranges separated by commas, so the operator can copy them. A small helper, `range_list`, folds consecutive numbers of a stretch of `parts` into ranges. It must work from `parts` and not from 1 to `lay.parts`, because the run may itself have been limited with `-r`, and the remainder must then contain only parts that were asked for. The options are read with the last value winning, so a second `-r` after the first one on the same command line also works.

Take ten parts with a write error at part 4 and an older `f.p02`. Today the output after the heading is just "Write error. Break." With the change, the replacement notice for `f.p02` comes first, then the same error line, then "Parts already written: 1-3." and "To write only the rest, use -r 4-10 with the same options." With `-r 2,5-7` and a write error at part 6, the two lists are "2,5" and "6-7". The exit code is `kExitWrite` in both cases, as before.

I treat read errors differently on purpose. A read can fail because the input became shorter during the run, and parts made afterwards would then describe a different file from the ones already written. Advising the operator to continue with `-r` could produce a set that does not belong together. After a read error I therefore print only which parts were written. After a write error the input is not under suspicion, and the hint is sound as long as the split is unchanged, hence the words "with the same options".

I considered removing the finished parts on failure so that a broken run leaves nothing behind. That would not bring back the files they replaced, and it would throw away good work when, for example, the disk fills up near the end. Reporting is the smaller step and takes nothing from the operator.

A test can probably force a failure midway by creating a directory with the name of part 4, because the commit onto it should fail; whether `may_replace` lets a directory through still has to be checked. It should pin down the exit code, both lists, the notice for a replaced earlier part and the absence of one for the directory, since its index is not below `written`. A second case with `-r` should check the folding, and a joined run that fails should show neither new line.

@@ -237,6 +237,35 @@
     return kExitOk;
 }
 
+// The part numbers parts[from] up to, not including, parts[to], written as
+// -r takes them: "1-3,7".
+std::string range_list(const std::vector<int>& parts, size_t from, size_t to) {
+    std::string s;
+    while (from < to) {
+        size_t end = from + 1;
+        while (end < to && parts[end] == parts[end - 1] + 1) ++end;
+        if (!s.empty()) s += ',';
+        s += std::to_string(parts[from]);
+        if (end - from > 1) {
+            s += '-';
+            s += std::to_string(parts[end - 1]);
+        }
+        from = end;
+    }
+    return s;
+}
+
+// The console lines for a run that broke off with the first `written` of
+// `parts` in place. How to go on is told after a write error only: after a
+// read error the input may have changed, and new parts might not fit those.
+void tell_unfinished(std::ostream& out, const std::vector<int>& parts, size_t written, PartError err) {
+    if (written == 0) return;
+    out << "Parts already written: " << range_list(parts, 0, written) << ".\n";
+    if (err == PartError::Write)
+        out << "To write only the rest, use -r " << range_list(parts, written, parts.size())
+            << " with the same options.\n";
+}
+
 // "<parts> <base>" into OUTDIR/7plus.fls, for scripts that send the parts.
 bool write_list_file(const EncodeOptions& opt, int parts, const std::string& base, std::ostream& out) {
     if (write_text_file(opt.out_dir, "7plus.fls", std::to_string(parts) + " " + base + opt.line_end)) return true;
@@ -339,7 +368,6 @@
     else
         for (int p : parts) names.push_back(part_file_name(base, p, lay.parts));
     const std::vector<bool> found = existing_names(dir.fd, names);
-    std::vector<std::string> existing;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!found[i]) continue;
         const std::string t = opt.out_dir + names[i];
@@ -347,7 +375,6 @@
             out << "'" << t << "' not overwritten. Break.\n";
             return kExitWrite;
         }
-        existing.push_back(t);
     }
 
     PartSource src{lay, {}, original, dos.base, stamp, opt.line_end};
@@ -360,25 +387,35 @@
     PartText text;
     PendingFile pf;
     PartError err = PartError::None;
+    size_t written = 0;  // how many of `names` are in place
     for (size_t i = 0; i < parts.size() && err == PartError::None; ++i) {
         const int p = parts[i];
         const bool first = !opt.join || i == 0, last = !opt.join || i + 1 == parts.size();
         if (first && !pf.open_unnamed(opt.out_dir, dir.fd)) err = PartError::Write;
         if (err == PartError::None) err = build_part(src, p, input, text, around.head(p), around.tail(p));
         if (err == PartError::None && !pf.write(text.buf.data(), text.size)) err = PartError::Write;
-        if (err == PartError::None && last && !pf.commit(names[opt.join ? 0 : i])) err = PartError::Write;
-    }
+        if (err == PartError::None && last) {
+            if (pf.commit(names[opt.join ? 0 : i]))
+                ++written;
+            else
+                err = PartError::Write;
+        }
+    }
+    // A run that broke off has replaced files too: those it got to.
+    for (size_t i = 0; i < written; ++i)
+        if (found[i]) tell_replaced(out, opt.out_dir + names[i]);
     switch (err) {
         case PartError::None:
             break;
         case PartError::Read:
             out << "'" << path << "': Read error. Break.\n";
+            tell_unfinished(out, parts, written, err);
             return kExitWrite;
         case PartError::Write:
             out << "Write error. Break.\n";
+            tell_unfinished(out, parts, written, err);
             return kExitWrite;
     }
-    for (const auto& e : existing) tell_replaced(out, e);
     if (lay.parts == 1)
         out << "Encoded '" << opt.out_dir << part_file_name(base, 1, 1) << "'.\n";
     else
